The paging tests cannot tell two different answers of the list readers apart. A page past the end should be an array without rows, while a statement without any rows should give nothing at all, but page writes "none" for both. A reader that mixes them up would still pass. The tie test also takes the rows out of each read without asking whether there are any, so a read that gives nothing is undefined behaviour there instead of a failed check. Make the tests distinguish the two answers, for readPage and readPageOrAll alike, and keep every existing check at least as strict.

DataClass documents three outcomes for a paged read: the rows, an empty array for a page past the end, and nothing when the statement has no rows at all. The last two are different values of ListRows: an optional that holds a RowArray without cells, and an optional that holds no RowArray. The helper page folds them together, because its condition `!read || read->empty()` leads to one return of "none" plus the counts. The comment above it also says that "none" comes with counts that were left untouched, which is wrong for a page past the end.

The effect shows in the table of reads. With 40 rows and pages of 15, page(4) is past the end and the table expects "none 3/40". If readPageOrAll returned an empty optional there instead of an empty array, page would still produce "none 3/40", and the check would pass although the documented result is broken. The counts do not help, since an earlier read in the same table has already left them at 3 and 40.

The tie test has the same blind spot in a worse form. It dereferences the result of readPageOrAll and of each readPage call directly inside dump. If one of those reads gives nothing, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a mismatch. A test that exists to catch a wrong reader should fail cleanly when the reader is wrong.

I keep "none" for the read that gives nothing and introduce "empty" for the array without rows. Keeping "none" for the first case means that expectations about an empty table, such as "none -7/-7", stay as they are and become more precise. Only the expectations for pages past the end have to change their word. With this, page(4) on 40 rows gives "empty 3/40" under the documented behaviour, and a reader that returns an empty optional there gives "none 3/40" and fails.

For the tie test I want a small companion to dump that accepts the optional itself, which I call dumpOf. Reusing dump alone is not enough, because dump writes "none" for an array without rows, which is exactly the ambiguity I want to remove. Changing dump is not an option either: it belongs to StoreTest in the shared sample header, and other tests probably rely on its words. So dumpOf checks the optional first, then the empty array, and hands only real rows to dump.

An alternative is an ASSERT_TRUE on each read before it is used. That would avoid the undefined dereference, but it would spread the question over every call and would not help page, which returns a string. Putting the answer into the text keeps each check a single comparison and shows the kind of answer in the failure message.

With dumpOf in the tie test, a page that wrongly comes back as nothing adds "none" to the joined text, and one that is wrongly empty adds "empty", so the comparison with the whole list fails in both cases. I also read a ninth page there. The read before the loop sets the page size to 5, so the eight pages cover the 40 rows and the ninth would start at row 41. It has to be "empty" in both directions, and this covers readPage directly and not only readPageOrAll.

The exact boundary deserves its own cases, because an off-by-one error in positioning appears there first. In the table, page 3 read descending with a size of 20 follows another read of size 20, so it would start at row 41 of 40 and should give "empty 2/40". The existing page(4) lies further out, since with pages of 15 it would start at row 46.

I also want one test that puts both answers side by side on the same page number. With 10 rows, the very first read asks for page 2. The first read of an instance positions by 10, so the page starts at row 11, right behind the last row, and the result should be "empty 1/10". Because both counts start at -7 and no earlier read has filled them, this also shows that a page past the end writes the counts itself. After the table is emptied, the same page should give "none 1/10": nothing comes back, and the counts of the earlier read stay. Finally, with a single row, page 1 should give "1-1 1/1", which shows that the counts are filled again.

I do not reset RecordCount by hand between reads to prove that it is written. It is a member that the reader may treat as its own between two reads of an unchanged list, and the contract says nothing about a value set from outside. Starting with the past-the-end read on a fresh instance proves the same point without that assumption. The comment at the top of the file and the one above page also have to explain the two words.

@@ -1,7 +1,9 @@
 /*
  * Pages through Units with the DataClass readers that List exposes. page formats the first and
- * last Id read, then PageCount and RecordCount, or "none" when nothing came back. Both counts
- * start at -7, so "-7/-7" shows that no read wrote them. The list keeps state between reads: a
+ * last Id read, then PageCount and RecordCount. Two words stand in for the Ids: "none" when the
+ * read gave nothing, as for a statement without rows, and "empty" when it gave an array without
+ * rows, as for a page past the end. dumpOf uses the same two words. Both counts start at -7, so
+ * "-7/-7" shows that no read wrote them. The list keeps state between reads: a
  * page is positioned by the page size of the read before it, and the first read of an instance
  * positions by 10.
  */
@@ -28,14 +30,23 @@
         folder.execute("delete from Units; with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                        upTo + ") insert into Units select i, 'u' || (i % 3) from n where i <= " + upTo);
     }
-    // "first row-last row pages/rows", or "none" with what was left untouched; -1 is every row.
+    // The rows of a read as dump writes them, "none" for nothing and "empty" for an array without
+    // rows. dump itself can't tell the two apart: it is given an array, and says "none" for an
+    // empty one.
+    static std::string dumpOf(const ListRows& read) {
+        if (!read) return "none";
+        return read->empty() ? "empty" : dump(*read);
+    }
+    // "first row-last row pages/rows"; "none" for nothing, with the counts that were left
+    // untouched; "empty" for an array without rows, with the counts of the list. -1 is every row.
     std::string page(long Page, std::int16_t PageSize = 15, std::string_view AscOrDesc = "A") {
         list.PageSize = PageSize;
         // A page of -1 asks for every row. PageCount is passed by reference and filled by the
         // read.
         const auto read = list.readPageOrAll(units, Page, PageCount, "Id", AscOrDesc);
         const std::string counts = " " + std::to_string(PageCount) + "/" + std::to_string(list.RecordCount);
-        if (!read || read->empty()) return "none" + counts;
+        if (!read) return "none" + counts;
+        if (read->empty()) return "empty" + counts;
         // Cells are addressed as column then row, so column 0 is Id in the first and last rows.
         return textOf((*read)(0, 0)) + "-" + textOf((*read)(0, read->rows() - 1)) + counts;
     }
@@ -61,10 +72,11 @@
         {page(2), "16-30 3/40"},
         {page(-1), "1-40 3/40"},
         {page(3), "31-40 3/40"},
-        {page(4), "none 3/40"},
-        {page(std::numeric_limits<long>::max()), "none 3/40"},
+        {page(4), "empty 3/40"},
+        {page(std::numeric_limits<long>::max()), "empty 3/40"},
         {page(2, 20), "16-35 2/40"},
         {page(2, 20, "D"), "20-1 2/40"},
+        {page(3, 20, "D"), "empty 2/40"},  // would start at row 41, right behind the last one
     };
     for (const auto& [found, expected] : reads) EXPECT_EQ(found, expected);
 }
@@ -73,17 +85,35 @@
     fill(40);
     folder.execute("create index UnitsByName on Units (Name)");  // read backwards, it turns the rows of a tie round
     for (const auto& [direction, first] : {std::pair{"A", "3|u0;6|u0;"}, {"D", "2|u2;5|u2;"}}) {
-        const std::string whole = dump(*list.readPageOrAll(units, -1, PageCount, "Name", direction));
+        const std::string whole = dumpOf(list.readPageOrAll(units, -1, PageCount, "Name", direction));
         std::string pages;
         // This read sets the page size to 5, so the eight reads after it are placed 5 apart and
         // cover all 40 rows.
         page(1, 5);
-        for (long n = 1; n <= 8; ++n) pages += dump(*list.readPage(units, n, PageCount, "Name", direction));
+        for (long n = 1; n <= 8; ++n) pages += dumpOf(list.readPage(units, n, PageCount, "Name", direction));
+        // A ninth page is past the end, which is an empty array and not nothing.
+        EXPECT_EQ(dumpOf(list.readPage(units, 9, PageCount, "Name", direction)), "empty");
         EXPECT_EQ(pages, whole);
         // Within a tie the rows stay in ascending Id order in both directions, for example Ids 3
         // and 6 for u0 ascending and Ids 2 and 5 for u2 descending.
         EXPECT_TRUE(whole.starts_with(first)) << whole;
     }
+}
+
+TEST_F(PagingTest, OnlyAListWithoutRowsGivesNothing) {
+    fill(10);
+    // The first read positions by 10, so page 2 starts right behind the last of the 10 rows. The
+    // list has rows, so the page is an empty array, and this read alone fills both counts.
+    EXPECT_EQ(page(2), "empty 1/10");
+    EXPECT_EQ(dumpOf(list.readPage(units, 2, PageCount, "Id", "A")), "empty");
+    fill(0);
+    // Without any rows the same page is nothing, and the counts of the reads before stay.
+    EXPECT_EQ(page(2), "none 1/10");
+    EXPECT_EQ(dumpOf(list.readPage(units, 2, PageCount, "Id", "A")), "none");
+    EXPECT_EQ(page(-1), "none 1/10");
+    fill(1);
+    // As soon as there is a row again, the counts are filled again.
+    EXPECT_EQ(page(1), "1-1 1/1");
 }
 
 TEST_F(PagingTest, CountsBeyond16BitsOverflow) {
